The xlsx fuzz target changes one XML part of one input at a time and never combines two corpus inputs at the level of their parts. A workbook with unusual styles and another with an unusual sheet therefore do not meet in one sound package. We want libFuzzer's crossover to work on parts: from two inputs that are both packages, it should give the first with one XML part taken from the second's part of the same name, still a sound archive. Where the two share no differing XML part, an input does not read, or the result is too large, crossover should give no result.

The target already knows that a workbook has to be changed through its parts. `MutatedPart` opens the input as a `Package`, picks one entry whose name ends in `.xml` or `.rels`, and the package is zipped again with sound headers. But it takes a single `bytes` argument, so whatever it makes comes from one workbook plus whatever `LLVMFuzzerMutate` does to one part's content. When that route fails, the mutator falls back to `LLVMFuzzerMutate` on the raw bytes.

What is missing is a combination of two inputs. The parts of a workbook refer to each other: cells in a sheet name styles and shared strings by index, and relationships name other parts. Faults in how an engine follows such references show up when one part is paired with another that was not written for it. The corpus probably holds such parts in different files, but nothing here brings them together. Any splicing that libFuzzer does by itself works on bytes, and bytes spliced into a zip archive almost always break a CRC before any XML is read.

libFuzzer has an optional entry point for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. I define it next to the custom mutator and put the work in a helper, `CrossedPart`. The helper opens both inputs as packages, collects the XML parts of the first that the second also has under exactly the same name, picks one at random, and writes the first package with the second's content for it. `WrittenPackage` already does the writing for `MutatedPart`, so the result gets its headers from the same writer.

I considered folding this into the custom mutator, but that function has only one input, and keeping a second one aside between calls would make a run depend on more than its seed. I also considered splicing the contents of two parts in the middle. That mostly gives malformed XML, which the existing mutation of a part's content can already produce. A whole part that is well formed on its own but strange to its neighbours is the case that is hard to reach today. Replacing one part per call is enough, because a result that libFuzzer keeps can be crossed again.

Pairing by name matters. A sheet put in the place of a style sheet would probably be refused early, whereas a sheet in the place of a sheet gets further. I also require that the two entries differ in `size` or `crc32`, since swapping identical content would only hand the first input back. Both values are in the central directory data that `PackageEntry` holds, so the comparison inflates nothing; only the chosen part is read.

Take a first input with `xl/workbook.xml`, `xl/styles.xml` and `xl/worksheets/sheet1.xml` in that order, and a second with the same names, where the last two differ. At present no code here takes both. With the new code, `shared` holds the styles and the sheet. With seed 1 the first value of `std::minstd_rand` is 48271, which modulo 2 is 1, so the sheet is chosen. The result is the first workbook with its own styles and the second's `sheet1.xml`. If the second input is instead a copy of the first, `shared` is empty, the helper returns an empty string, and the crossover returns 0.

Returning 0 is how the hook says that it has nothing to offer, and libFuzzer then chooses another mutation. I use it for each case without a result: no differing pair, a `solvane::Error` from opening, reading or writing, and a result longer than `max_out_size`. Truncating to the capacity would break the archive, so I check the size before copying. I do not fall back to raw bytes here, because the mutator already covers the zip layer.

The selection of XML parts is now needed twice, so I move it into `XmlParts`, which returns pointers in entry order. `MutatedPart` gets the same list as before and consumes no extra random values for it. The pointers refer to entries of a `Package` that outlives the list in both helpers. I also include `<utility>` for `std::move`, which the file uses already and now uses more, and the opening comment gains a paragraph on the crossover.

A test should pin down that crossing two packages with one differing part gives an archive that opens, where that part reads as the second's content and the other parts as the first's. It should also check that identical inputs, an input that is no zip archive, and a capacity one byte too small each give 0. The same seed should always give the same bytes.

@@ -6,6 +6,11 @@
 // content of one XML part and zip the package again with sound headers (by
 // the package floor's own writer, which keeps every other entry as it
 // stands), and the fourth mutates the raw bytes, for the zip layer itself.
+//
+// Its crossover writes the first of two inputs with one XML part of the
+// second in place of its own part of that name, by the same writer. It gives
+// nothing, so that libFuzzer chooses again, when no two such parts differ,
+// when an input does not read, or when the result is too large.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +18,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "interpret/error.h"
@@ -30,15 +36,21 @@
 // Room a mutated part may grow by.
 constexpr std::size_t kGrowth = 4096;
 
-// The package `bytes` with one XML part mutated, or nothing when `bytes`
-// are no package whose parts read.
-std::string MutatedPart(std::string bytes, std::minstd_rand& random) {
-  const Package package(std::move(bytes), "the input");
+// The XML parts of `package`, in the order of its entries.
+std::vector<const PackageEntry*> XmlParts(const Package& package) {
   std::vector<const PackageEntry*> parts;
   for (const PackageEntry& entry : package.entries()) {
     const std::string_view name = entry.name;
     if (name.ends_with(".xml") || name.ends_with(".rels")) parts.push_back(&entry);
   }
+  return parts;
+}
+
+// The package `bytes` with one XML part mutated, or nothing when `bytes`
+// are no package whose parts read.
+std::string MutatedPart(std::string bytes, std::minstd_rand& random) {
+  const Package package(std::move(bytes), "the input");
+  const std::vector<const PackageEntry*> parts = XmlParts(package);
   if (parts.empty()) return {};
   const PackageEntry& entry = *parts[random() % parts.size()];
   std::string content = package.Read(entry.name);
@@ -48,6 +60,25 @@
       LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(content.data()), size, content.size()));
   PackageChanges changes;
   changes.replaced[entry.name] = std::move(content);
+  return solvane::sheet::WrittenPackage(package, changes);
+}
+
+// The package `bytes` with the content of one XML part taken from the part
+// of the same name in the package `other`; nothing when no such parts
+// differ. Throws solvane::Error when either is no package that reads.
+std::string CrossedPart(std::string bytes, std::string other, std::minstd_rand& random) {
+  const Package package(std::move(bytes), "the first input");
+  const Package donor(std::move(other), "the second input");
+  std::vector<const PackageEntry*> shared;
+  for (const PackageEntry* part : XmlParts(package)) {
+    const PackageEntry* theirs = donor.Find(part->name);
+    if (theirs == nullptr) continue;
+    if (theirs->size != part->size || theirs->crc32 != part->crc32) shared.push_back(part);
+  }
+  if (shared.empty()) return {};
+  const std::string& name = shared[random() % shared.size()]->name;
+  PackageChanges changes;
+  changes.replaced[name] = donor.Read(name);
   return solvane::sheet::WrittenPackage(package, changes);
 }
 
@@ -74,3 +105,20 @@
   }
   return LLVMFuzzerMutate(data, size, max_size);
 }
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  std::minstd_rand random(seed);
+  try {
+    const std::string crossed =
+        CrossedPart(std::string(reinterpret_cast<const char*>(data1), size1),
+                    std::string(reinterpret_cast<const char*>(data2), size2), random);
+    if (crossed.size() > max_out_size) return 0;
+    std::memcpy(out, crossed.data(), crossed.size());
+    return crossed.size();
+  } catch (const solvane::Error&) {
+    return 0;  // libFuzzer chooses another mutation
+  }
+}
